Fix the fill of the top bar's battery gauge at the extremes of the charge. At 1–3% the gauge looks completely empty, and a reading above 100% can paint past the gauge's inner area. Any charge above zero should be visible, and the fill should stay inside.

The fill's width is the inner width multiplied by the capacity and divided by 100, in integer arithmetic. That works for mid-range readings but fails at both ends. For the 32 px gauge the inner width is 28, so 3% gives 84 / 100, which truncates to 0 px. The gauge then looks the same as at 0%, just when the remaining charge matters most, and whatever colour was chosen for a low level never appears.

At the other end nothing limits the result. BatteryReader documents the capacity as the percentage the kernel reports, so I should not assume that it stops at 100. A reading of 110 gives 28 * 110 / 100 = 30 px, which uses up the whole 2 px inset on the right. A reading of 120 gives 33 px and runs into the nub, which is already drawn by then.

I want to put the width rule in a small helper, `fillWidth`, next to the gauge constants. It returns 0 for a capacity of 0 or less, the full inner width from 100 upwards, and otherwise the scaled width with a minimum of 1 px. Rounding every width up would also make low charges visible, but it would turn the documented 15 px at 55% into 16 px and shift many other levels for no benefit. Clamping the capacity itself before drawing would hide what the kernel reported from anything else that uses the value, so I limit only the fill's geometry.

With the new rule, 1%, 2% and 3% each give 1 px, the same as 4% gives already, while 0% still gives 0 px. 55% stays at 15 px, and 100%, 110% and 120% all give 28 px. A negative reading gives a width of 0 instead of a negative rectangle width. A test should pin down the fill at 0, 1, 3, 4, 55, 100 and 120, and check that at 120 the columns between the inner area and the nub keep their colours.

@@ -30,6 +30,21 @@
 constexpr int FILL_INSET = 2;
 constexpr int PLUS_SIZE = 8;
 constexpr int TEXT_GAP = 5;
+constexpr int MIN_FILL_WIDTH = 1;
+
+// The width of the gauge's fill for a charge in percent. The kernel's figure may lie outside
+// 0–100, but the fill never leaves the inner width; any charge above zero shows at least
+// MIN_FILL_WIDTH, where the plain division would give 0 px.
+int fillWidth(int innerWidth, int capacity) {
+    if (capacity <= 0) {
+        return 0;
+    }
+    if (capacity >= 100) {
+        return innerWidth;
+    }
+    int width = innerWidth * capacity / 100;
+    return width < MIN_FILL_WIDTH ? MIN_FILL_WIDTH : width;
+}
 
 } // namespace
 
@@ -131,7 +146,7 @@
     Draw::setColor(renderer, fill);
     // The fill scales the inner width by capacity: for the 32 px gauge the inner width is 28, so
     // 55% gives 28 * 55 / 100 = 15 px.
-    SDL_Rect level{b.x + FILL_INSET, b.y + FILL_INSET, (b.w - 2 * FILL_INSET) * c / 100,
+    SDL_Rect level{b.x + FILL_INSET, b.y + FILL_INSET, fillWidth(b.w - 2 * FILL_INSET, c),
                    b.h - 2 * FILL_INSET};
     SDL_RenderFillRect(renderer, &level);
 
